When the object table cannot take a spawn, or a fixed-slot spawn overwrites a live object, the object is lost without a trace. In debug mode, report these cases on stderr with the slots and classes involved, so missing objects can be diagnosed. Spawning itself must not change.

Today `spawn` returns -1 when `free_slot_from_cursor` finds no slot, and `spawn_fixed` returns -1 for a slot below 0 or at `OBJ_MAX` and above. Neither leaves any other sign. Some callers ignore the result: the player code spawns `SPARKLE` objects that way. `spawn_fixed` also passes an in-range slot straight to `fill_slot` without looking at `esw`, so a live object there is replaced silently. In each case something is missing from the room, and nothing says which class it was.

I report from these two functions because the class, the position and the reason for the failure are all known here. Reporting from the callers would repeat the same check at many sites and would still miss the overwrite, which returns the slot as a normal success. A full table can fail many spawns in quick succession, so I print only when `g.debug_mode` is nonzero. It defaults to 0, which keeps ordinary play quiet. A report-once flag would need extra state and would hide which later objects were dropped. `game/state.h` already includes `<cstdio>`, so `std::fprintf` needs no new include.

Take a full table in play, where the cursor wraps to slot 1, and a spawn of class 232 at (224, 384). The present code just returns -1. With debug mode on, the new code also prints "spawn: no free slot in 1..498, class 232 at (224.0, 384.0) dropped". If slot 4 holds a live object of class 82 and `spawn_fixed` writes class 348 there, the call still returns 4, but it first prints that class 82 is overwritten by class 348.

The overwrite check has to run after the range check, so that `esw` is never indexed with a bad slot, and before `fill_slot`, which probably replaces the old class. Overwriting can be intentional, so the message states the fact and does not refuse the write. A test should pin down that return values and slot contents are the same with `debug_mode` at 0 and at 1, for a full table, for slots -1 and 500, and for a live fixed slot.

@@ -70,7 +70,14 @@
 int spawn(GameState& g, int cls, double x, double y, double sp_x, double sp_y,
           double ac_x, double ac_y, int ang, int size_x, int size_y, int etime) {
     int s = free_slot_from_cursor(g);
-    if (s < 0) return -1;
+    if (s < 0) {
+        // Many callers ignore the -1, so debug mode names the object that is lost.
+        if (g.debug_mode != 0) {
+            std::fprintf(stderr, "spawn: no free slot in %d..498, class %d at (%.1f, %.1f) dropped\n",
+                         cursor_wrap_slot(g), cls, x, y);
+        }
+        return -1;
+    }
     // The cursor is moved onto the chosen slot so that advance_cursor searches onward from it, not
     // from the old cursor.
     g.e_next = s;
@@ -82,7 +89,18 @@
 int spawn_fixed(GameState& g, int slot, int cls, double x, double y, double sp_x,
                 double sp_y, double ac_x, double ac_y, int ang, int size_x,
                 int size_y, int etime) {
-    if (slot < 0 || slot >= OBJ_MAX) return -1;
+    if (slot < 0 || slot >= OBJ_MAX) {
+        if (g.debug_mode != 0) {
+            std::fprintf(stderr, "spawn_fixed: slot %d outside 0..%d, class %d dropped\n",
+                         slot, OBJ_MAX - 1, cls);
+        }
+        return -1;
+    }
+    // Reported before fill_slot, while the slot still holds the old class.
+    if (g.debug_mode != 0 && g.esw[slot] != 0) {
+        std::fprintf(stderr, "spawn_fixed: slot %d live with class %d, overwritten by class %d\n",
+                     slot, g.eclass[slot], cls);
+    }
     g.e_next = slot;
     fill_slot(g, slot, cls, x, y, sp_x, sp_y, ac_x, ac_y, ang, size_x, size_y, etime);
     advance_cursor(g);
